In the op-amp integrator, the same inputs are converted to doubles over and over. The plain-double step takes five bare doubles in a row, so two of them could be swapped without a compiler error. The slope and ramp are first computed one way and then overwritten in branches, which hides which formula produced them. Each input should be converted once per calculation and read by name. The slope and ramp should each get their value in one place, with the reason for the special arithmetic stated. Results, errors and the self-check's residual must stay exactly as they are.

The arithmetic in opamp_integrator_body is careful, but it is written in a way that makes it hard to check. The slope and the ramp start as plain quotients in mutable variables. An if and an else-if may then replace one or both of them. To know which formula stands behind the final slope, I have to read both branches and notice that the second one touches only the ramp.

The second source of noise is number_or_nan. The inputs arrive as V, and the body converts them to double wherever a double is needed: in the subnormal branch, in the condition and body of the else-if, and again in the call to wide_ramp. The last ramp formula alone contains four such conversions, so the formula Vin t / (R C) is buried in them. The else-if also declares charge in its init-statement only to compare it on the next line.

wide_ramp has its own weakness. It takes r, c, vin, t and v0 as five adjacent doubles, so a call with t and v0 exchanged compiles without complaint. I want the call to name each quantity. A small aggregate, InputDoubles, with those five members does this, and designated initializers tie each member to its input at the single point where the conversion happens. The headers already use requires clauses, so C++20 syntax is available.

Inside wide_ramp I read the members as in.r, in.vin and so on. Unpacking them with a structured binding would keep the lines shorter, but the exact-fraction lambdas capture these values, and compilers have differed in their support for capturing structured bindings. The member access avoids that question. I also give the exact forms of Vout and the slope their own names, exact_vout and exact_slope, so that the return statement shows two calls to rounded_once instead of nested lambdas. They are still passed as callables, so a fraction is built only if rounded_once asks for it.

In the body, two named booleans replace the branch structure. rc_loses_digits is the old test that R C is subnormal. charge_loses_digits is the old test that Vin t is below DBL_MIN in magnitude while neither factor is zero. The slope depends on the first alone, and the ramp depends on either. With that, both can be const and each has exactly one initializer. The comparison with DBL_MIN stays strict, and it still uses the product of the runtime values, not a product of the converted doubles, because the two could differ for inputs that are not floats.

The two old branches can share one ramp formula because they already compute the same thing in the same order: scaled Vin times scaled t, divided by scaled R times scaled C. I keep that grouping, since regrouping scaled factors could change the last bit. scaled_rc is now computed even when neither flag is set. That is harmless, because R and C have passed require_positive by then and the product of two scaled numbers has no side effects.

Take R = 1e-310, C = 1e-6, Vin = 1e-20, t = 1 and V0 = 0. R C is about 1e-316, which is subnormal. The present lines compute plain quotients and then overwrite both, giving a slope of about -1e296 and a ramp of about 1e296. Under the new lines rc_loses_digits is true, and the same scaled expressions give the same values directly. Now take R = 1, C = 1e-306, Vin = 1e-320 and t = 0.005. The plain product Vin t keeps only about one digit, so a plain ramp would be near 4.94e-17. The present else-if replaces it with about 5e-17. The new ramp takes the scaled form because charge_loses_digits is true, while the slope remains the plain quotient of about -1e-14.

One detail needs care: errors. The plain quotients are V expressions, so a failed step travels inside the value. Today such an error in the ramp is discarded when a branch overwrites it, and with the conditional initializer it is simply not produced in those cases. Where neither flag is set, the plain expression and any error it carries still reach require_not_underflowed and named_dict as before. The order of those two calls does not change either.

The check has a small instance of the same habit. In its subnormal path it holds vin as the double drop and then calls scaled(drop) twice in one expression. I make drop the Scaled value itself, so the conversion happens once and the residual reads as (across + drop) / drop. I leave the product across in its present order, again to keep the bits.

Since nothing observable should move, a test should pin exact outputs, not approximate ones. The two examples above cover both special paths, and an ordinary case such as 10 kilohm, 0.1 microfarad, 1 V and 2 ms should give a slope of -1000 and an output of -2 from V0 = 0. A zero Vin and a zero t are also worth having, because both must leave charge_loses_digits false. For each case the residual should be compared as well, with a subnormal slope R C included so that the rewritten expression in the check is exercised.

@@ -28,6 +28,11 @@
     return rc;
 }
 
+// The inputs as doubles, NaN for one that is not a number.
+struct InputDoubles {
+    double r, c, vin, t, v0;
+};
+
 struct Ramp {
     double vout, slope;
 };
@@ -35,24 +40,23 @@
 // -Vin / (R C) and V0 - Vin t / (R C), each one quotient in doubled precision rounded once; the plain chain
 // rounds R C, the quotient and the difference. Nothing where a value leaves the range in which both parts
 // keep their digits.
-std::optional<Ramp> wide_ramp(double r, double c, double vin, double t, double v0) {
-    const Wide rc = two_product(r, c);
-    const Wide slope = wide_quotient(Wide{-vin, 0.0}, rc);
-    const Wide charge = two_product(vin, t);
+std::optional<Ramp> wide_ramp(const InputDoubles& in) {
+    const Wide rc = two_product(in.r, in.c);
+    const Wide slope = wide_quotient(Wide{-in.vin, 0.0}, rc);
+    const Wide charge = two_product(in.vin, in.t);
     const Wide ramp = wide_quotient(charge, rc);
-    const Wide vout = wide_sub(Wide{v0, 0.0}, ramp);
+    const Wide vout = wide_sub(Wide{in.v0, 0.0}, ramp);
     for (const Wide& w : {rc, charge, slope, ramp, vout})
         if (!keeps_wide_digits(w.hi)) return std::nullopt;
-    if (rc.hi == 0.0 || (slope.hi == 0.0 && vin != 0.0) || (charge.hi == 0.0 && vin != 0.0 && t != 0.0) ||
-        !std::isfinite(v0))
+    if (rc.hi == 0.0 || (slope.hi == 0.0 && in.vin != 0.0) ||
+        (charge.hi == 0.0 && in.vin != 0.0 && in.t != 0.0) || !std::isfinite(in.v0))
         return std::nullopt;
-    const auto exact_rc = [&] { return exact_fraction_of(r) * exact_fraction_of(c); };
-    return Ramp{rounded_once(vout,
-                             [&] {
-                                 return exact_fraction_of(v0) -
-                                        exact_fraction_of(vin) * exact_fraction_of(t) / exact_rc();
-                             }),
-                rounded_once(slope, [&] { return -exact_fraction_of(vin) / exact_rc(); })};
+    const auto exact_rc = [&] { return exact_fraction_of(in.r) * exact_fraction_of(in.c); };
+    const auto exact_vout = [&] {
+        return exact_fraction_of(in.v0) - exact_fraction_of(in.vin) * exact_fraction_of(in.t) / exact_rc();
+    };
+    const auto exact_slope = [&] { return -exact_fraction_of(in.vin) / exact_rc(); };
+    return Ramp{.vout = rounded_once(vout, exact_vout), .slope = rounded_once(slope, exact_slope)};
 }
 
 }  // namespace
@@ -62,26 +66,23 @@
     TN_TRY(bool negative, tn::truth(t < 0));
     if (negative) return tn::unexpected(RuntimeError::value("the time must be zero or positive"));
     TN_TRY(auto rc, time_constant(r, c));
-    V slope = (-vin) / (r * c);
-    V ramp = (vin * t) / (r * c);
+    const InputDoubles in{.r = number_or_nan(r), .c = number_or_nan(c), .vin = number_or_nan(vin),
+                          .t = number_or_nan(t), .v0 = number_or_nan(v0)};
     // R C below the normal doubles keeps only a few of its digits (1e-310 ohm times 1e-6 F): the slope and
     // the ramp are then taken as fractions and powers of two, rounded once.
-    if (is_subnormal(number_or_nan(V(rc)))) {
-        const Scaled time_constant = scaled(number_or_nan(r)) * scaled(number_or_nan(c));
-        const Scaled input = scaled(number_or_nan(vin));
-        slope = -unscaled(input / time_constant);
-        ramp = unscaled(input * scaled(number_or_nan(t)) / time_constant);
-    } else if (const double charge = number_or_nan(vin * t);
-               std::fabs(charge) < DBL_MIN && number_or_nan(vin) != 0.0 && number_or_nan(t) != 0.0) {
-        // Vin t below the normal doubles though the ramp need not be (1e-320 V for 5 ms over 1e-306 s):
-        // the same, that product's digits kept.
-        ramp = unscaled(scaled(number_or_nan(vin)) * scaled(number_or_nan(t)) /
-                        (scaled(number_or_nan(r)) * scaled(number_or_nan(c))));
-    }
+    const bool rc_loses_digits = is_subnormal(number_or_nan(V(rc)));
+    // Vin t below the normal doubles though the ramp need not be (1e-320 V for 5 ms over 1e-306 s): the
+    // ramp alone is then taken the same way, that product's digits kept.
+    const bool charge_loses_digits =
+        std::fabs(number_or_nan(vin * t)) < DBL_MIN && in.vin != 0.0 && in.t != 0.0;
+    const Scaled scaled_rc = scaled(in.r) * scaled(in.c);
+    const V slope = rc_loses_digits ? V(-unscaled(scaled(in.vin) / scaled_rc)) : (-vin) / (r * c);
+    const V ramp = rc_loses_digits || charge_loses_digits
+                       ? V(unscaled(scaled(in.vin) * scaled(in.t) / scaled_rc))
+                       : (vin * t) / (r * c);
     // A slope below every double comes out as 0, which the check cannot tell from a wrong one.
     TN_TRY(require_not_underflowed("slope", slope, {vin}, {r, c}));
-    if (const auto wide = wide_ramp(number_or_nan(r), number_or_nan(c), number_or_nan(vin), number_or_nan(t),
-                                    number_or_nan(v0)))
+    if (const auto wide = wide_ramp(in))
         return named_dict({{"Vout", wide->vout}, {"slope", wide->slope}});
     return named_dict({{"Vout", v0 - ramp}, {"slope", slope}});
 }
@@ -104,9 +105,9 @@
     const V slope_rc = std::isinf(size) ? slope * (r * c) : V(slope_r) * c;
     // A product below the normal doubles keeps too few digits to compare: then as fractions and powers of two
     if (!is_subnormal(number_or_nan(slope_rc))) return t1 + rel_diff(slope_rc, -vin);
-    const double drop = number_or_nan(vin);
+    const Scaled drop = scaled(number_or_nan(vin));
     const Scaled across = scaled(number_or_nan(slope)) * scaled(number_or_nan(r)) * scaled(number_or_nan(c));
-    return t1 + std::fabs(unscaled((across + scaled(drop)) / scaled(drop)));
+    return t1 + std::fabs(unscaled((across + drop) / drop));
 }
 
 }  // namespace ee
